Reading the directory of a package goes back to the file for every single field: each entry costs five separate seeks and reads, so a package with many entries needs hundreds of tiny backward steps before anything is extracted. That is wasteful, and it hurts most when the package sits on a slow disk or a network share. Reading the directory should take a small, fixed number of file reads that does not grow with the number of entries. The entries found, the checks on them and the result codes must stay as they are.

ReadDirectory walks the trailer of a package from the end of the file towards its start. It does this with two lambdas: readAt seeks to size - distance and reads length bytes, and readInt calls readAt for 4 bytes and decodes them as little endian. The variable distance counts how many bytes from the end have been covered so far.

The cost follows directly from that shape. The fixed tail of 18 bytes takes one seek and one read. After that, each entry needs five more pairs: the name length, the name, the compressed length, the unused number and the data offset. The header allows kMaxEntries = 256 entries, so the largest directory takes 1 + 256 * 5 = 1281 pairs of seek and read.

The direction makes it worse. QFile buffers for forward reading, and a seek to a lower position probably throws away what the buffer holds. The steps are therefore likely to reach the operating system one by one, although the bytes they want lie next to each other. On a local disk the system cache hides most of this, but on a network share each step may be a round trip.

The directory is small and its size has a hard bound, so I can hold it in memory. A record consists of four 32-bit numbers and a name of at most kMaxNameLength = 999 bytes, which is 16 + 999 = 1015 bytes at most. For 256 entries that makes 259840 bytes. I name this bound kMaxRecord and derive it from the header's constant, so that it follows if the name limit ever changes.

The simplest variant would be one read of the largest possible trailer. I decide against it because the count is known only after the fixed tail has been decoded, and a file that is no package at all would then cost about 254 KiB instead of 18 bytes. Two reads are the better choice: first the 18 bytes, then at most count * kMaxRecord bytes before them. A file with the wrong marker or format is still turned away after the small read.

Mapping the file would also avoid the small reads, but it brings its own failure cases and behaves differently across file systems. Reading forward from the first record is not possible either, because nothing in the fixed tail says where the directory starts. The name length stands behind the name, so the records can only be taken apart from the back. The backward walk has to stay, and only its source changes from the file to memory.

I put the walk into a small class, TrailerReader, in the anonymous namespace. Load fills it with a block that ends at a given file offset, Take hands out the bytes before those already taken, and TakeInt decodes a number. Position returns the file offset of the last piece taken. With that, the loop no longer has to advance distance by hand before each read, which is the step most easily forgotten when a field is touched.

The block must never be too short for a valid directory. If Load can go back the full count * kMaxRecord bytes, the records always fit, because a name length above kMaxNameLength is rejected before the name is taken. If the file is shorter than that, Load starts at byte 0. A Take that fails then means that the directory claims more bytes than the file has, which is exactly the case where distance > size makes readAt fail today. Both lead to kNotPackage.

The check on the data offset needs care, since it compares against a position in the file and not in the block. Today it is entry.dataOffset >= size - distance, where distance already includes the offset field itself. Position is m_start + m_left, and after the same field has been taken this is the same number. The comparison keeps its >=, so data that would start exactly at its record is still refused.

As an example, take a package of 263 bytes: 200 bytes of data, a record with a name of 5 bytes, a record with a name of 8 bytes, and the tail. The present lines make 11 pairs of seek and read. The last record ends with distance at 18 + 4 + 8 + 12 = 42, so its offset must be below 263 - 42 = 221. The first record ends with distance at 63, and its limit is 200.

With the new lines, the first Load starts at byte 245 and reads 18 bytes. The second asks for 2 * 1015 = 2030 bytes before byte 245, is cut off at byte 0 and reads 245 bytes. After the last record m_left is 245 - 4 - 8 - 12 = 221, and after the first it is 221 - 4 - 5 - 12 = 200. The limits are the same 221 and 200, reached with two pairs instead of eleven.

The other end is a file of exactly 18 bytes with a correct marker and format and a count of 1. Today distance becomes 22, which is greater than 18, and the result is kNotPackage. In the new code the second Load covers zero bytes and succeeds with an empty block, then TakeInt finds fewer than 4 bytes and the result is again kNotPackage. An empty name also works as before, because Take with a length of 0 returns an empty array and moves nothing.

Callers should notice no difference in results. The module installer compares the result of ExtractAll with kSuccess, and the tests compare it with specific codes such as kNotPackage's neighbours kCannotOpen and kEntryFailed, so the order of the checks matters. A count of 0 still gives kNoEntries before any record is looked at, and a count above kMaxEntries is still refused before the second block is loaded. The entries are still moved into m_entries only after the whole loop has succeeded.

A test should pin down the places where the block and the file could disagree. One case is a package whose data is far larger than the block, so that Load does not start at byte 0 and m_start really counts in Position. Another is a package with 256 entries whose names are all 999 bytes long, which fills the block exactly. An offset equal to the start of its own record must give kNotPackage, while one byte less must be accepted by ReadDirectory.

@@ -1,4 +1,6 @@
 #include "self_extractor.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -19,6 +21,10 @@
 constexpr char kMarker[] = "!QOPA_SFX!";
 constexpr char kFormat[] = "1.10";
 constexpr qint64 kFixedTail = 18;  // marker, format and count
+// A directory record holds, from its end: name length, name, compressed length, an unused
+// number and the data offset.
+constexpr qint64 kRecordNumbers = 16;  // the four 32-bit numbers of a record
+constexpr qint64 kMaxRecord = kRecordNumbers + CSelfExtractor::kMaxNameLength;
 constexpr qsizetype kBufferSize = 4096;
 
 // True when no folder between `root` and the file's own folder is a link.
@@ -31,6 +37,45 @@
   }
   return true;
 }
+
+// A block of the package held in memory and taken apart from its end, the way the directory
+// is laid out.
+class TrailerReader {
+ public:
+  // Loads the `length` bytes that end at offset `end` of the package, or everything before
+  // `end` when there is less; false when the file does not deliver them.
+  bool Load(QFile& package, qint64 end, qint64 length) {
+    m_start = std::max<qint64>(0, end - length);
+    m_bytes.clear();
+    if (package.seek(m_start)) m_bytes = package.read(end - m_start);
+    m_left = m_bytes.size();
+    return m_left == end - m_start;
+  }
+
+  // Takes the `length` bytes before those already taken; false when fewer are left.
+  bool Take(qsizetype length, QByteArray& out) {
+    if (length > m_left) return false;
+    m_left -= length;
+    out = m_bytes.mid(m_left, length);
+    return true;
+  }
+
+  // Takes a 32-bit little-endian number.
+  bool TakeInt(std::uint32_t& value) {
+    QByteArray bytes;
+    if (!Take(4, bytes)) return false;
+    value = qFromLittleEndian<quint32>(bytes.constData());
+    return true;
+  }
+
+  // The offset in the package of what was taken last.
+  qint64 Position() const { return m_start + m_left; }
+
+ private:
+  QByteArray m_bytes;
+  qint64 m_start = 0;    // offset of the block in the package
+  qsizetype m_left = 0;  // bytes of the block not yet taken
+};
 
 class Inflater {
  public:
@@ -80,42 +125,30 @@
   if (!file.open(QIODevice::ReadOnly)) return kCannotOpen;
   const qint64 size = file.size();
   if (size < kFixedTail) return kNotPackage;
-  // The trailer is read from the end; every length and offset must stay inside the file.
-  const auto readAt = [&](qint64 distance, qint64 length, QByteArray& out) {
-    if (distance > size || !file.seek(size - distance)) return false;
-    out = file.read(length);
-    return out.size() == length;
-  };
-  const auto readInt = [&](qint64 distance, std::uint32_t& value) {
-    QByteArray bytes;
-    if (!readAt(distance, 4, bytes)) return false;
-    value = qFromLittleEndian<quint32>(bytes.constData());
-    return true;
-  };
+  // The trailer is taken from the end; every length and offset must stay inside the file.
+  // Two reads do for any package: the fixed tail, then all records in one block.
+  TrailerReader trailer;
   QByteArray tail;
-  if (!readAt(kFixedTail, kFixedTail, tail)) return kNotPackage;
+  if (!trailer.Load(file, size, kFixedTail) || !trailer.Take(kFixedTail, tail)) return kNotPackage;
   if (tail.mid(8) != QByteArray(kMarker) || tail.mid(4, 4) != QByteArray(kFormat)) return kNotPackage;
   const std::uint32_t count = qFromLittleEndian<quint32>(tail.constData());
   if (count == 0) return kNoEntries;
   if (count > kMaxEntries) return kNotPackage;
   std::vector<Entry> entries(count);
-  qint64 distance = kFixedTail;
+  // No valid record is longer than kMaxRecord, so the block holds the whole directory; it is
+  // shorter only when it reaches back to the start of the file.
+  if (!trailer.Load(file, size - kFixedTail, count * kMaxRecord)) return kNotPackage;
   for (std::uint32_t n = count; n-- > 0;) {
     Entry& entry = entries[n];
     std::uint32_t nameLength = 0;
     QByteArray name;
-    distance += 4;
-    if (!readInt(distance, nameLength) || nameLength > kMaxNameLength) return kNotPackage;
-    distance += nameLength;
-    if (!readAt(distance, nameLength, name)) return kNotPackage;
+    if (!trailer.TakeInt(nameLength) || nameLength > kMaxNameLength) return kNotPackage;
+    if (!trailer.Take(nameLength, name)) return kNotPackage;
     entry.name = port::FromCp936(name);
-    distance += 4;
-    if (!readInt(distance, entry.compressedLength)) return kNotPackage;
-    distance += 4;
-    if (!readInt(distance, entry.unused)) return kNotPackage;
-    distance += 4;
-    if (!readInt(distance, entry.dataOffset)) return kNotPackage;
-    if (entry.dataOffset >= size - distance) return kNotPackage;  // data lies before the directory
+    if (!trailer.TakeInt(entry.compressedLength)) return kNotPackage;
+    if (!trailer.TakeInt(entry.unused)) return kNotPackage;
+    if (!trailer.TakeInt(entry.dataOffset)) return kNotPackage;
+    if (entry.dataOffset >= trailer.Position()) return kNotPackage;  // data lies before the directory
   }
   m_entries = std::move(entries);
   return kSuccess;
